An open alert offers no way to take its text out, so a user who wants to quote a warning has to retype it. The platform's usual Copy shortcut should put the alert's message and informative text on the clipboard and leave the alert open.

keyPressEvent() goes straight into a switch on event->key(), where Return and Enter press the first button. Nothing before that switch looks at the Copy shortcut, and Ctrl+C arrives with Qt::Key_C, which is neither of those two keys. It probably falls through to QDialog, which has no copying of its own. The alert does hold what the user wants: messageText() and informativeText() return both strings, and the second one is empty when callers have nothing to add.

I test event->matches(QKeySequence::Copy) ahead of the switch. A case for Qt::Key_C would also need a modifier check, and it would miss other bindings that Qt treats as Copy on a given platform. Making the labels selectable is another option, but it would bring focus and mouse behaviour into a dialog whose keys are meant for its buttons, and the user would have to copy the two texts separately. The joining goes into a small file-local function that needs only the public getters, so the class declaration stays as it is.

Suppose the message is "A name is required." and the informative text is "Type one first.". Today Ctrl+C enters the switch with Qt::Key_C, and this handler does not copy anything before that. With the change, the clipboard holds the message, a blank line and then the informative text. For "Replace the existing saved hand?" without a second text, it holds just that sentence, with no trailing newlines. If both texts are empty, the clipboard keeps its previous content, because replacing it with an empty string would only lose data.

The copy branch returns without calling pressButton(), so the alert stays up and no response is produced. A test should send the Copy key to an alert with both texts and to one with only a message, compare the clipboard exactly, and check that no completion has run. It should also confirm that Return still answers 1000 afterwards. The only new dependency is QClipboard, from the Qt module that already supplies QKeyEvent.

@@ -9,6 +9,7 @@
 #include "ui/platform/alert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -216,7 +217,27 @@
     if (!m_helpAnchor.isEmpty()) Help::openAnchor(m_helpAnchor);
 }
 
+namespace {
+
+// The alert's texts as they go to the clipboard: the message, a blank line, then the informative
+// text. An empty text is left out together with its blank line.
+QString clipboardText(const Alert& alert) {
+    QStringList texts;
+    for (const QString& text : {alert.messageText(), alert.informativeText()}) {
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 void Alert::keyPressEvent(QKeyEvent* event) {
+    // The keys for Copy differ by platform, so Qt matches them before the plain key codes below.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = clipboardText(*this);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
